When the clock is fixed by its day alone, `Clock::Today()` gives a date whose year and month are both 0, unless the last fixed date has the same day. That is no calendar date: replays write today's date as text, and `ParseDate` refuses such text when it is read back.

Fixing a day from 1 to 31 should give a real calendar date with that day. It should stay in the month of the last fixed date, or else the device's current month, moving to an earlier month when that one is too short. A day above 31 keeps today's result, and `DayOfMonth()` must not change.

`Clock::Today()` has two answers when `fixedDay_` is positive. If `fixed_.day` equals `fixedDay_`, it returns `fixed_` whole; otherwise it returns `Date{0, 0, fixedDay_}`. The second case arises because `SetFixedDay` stores only the day and leaves `fixed_` alone, as the comment there admits. `DayOfMonth()` never notices, because it reads `fixedDay_` directly, but anyone who wants the whole date gets a year and month of 0.

This matters because the replay code formats `Today()` into its header, and also passes `Today()` to `SetFixedDate` when recording. Its loading side rejects a `today` value that `ParseDate` refuses. Take a fresh clock with `SetFixedDay(15)`. `Today()` is {0, 0, 15}, which in YYYY-MM-DD form is 0000-00-15, and `ParseDate` returns false for it because `m < 1`. A recording made under a fixed day is therefore probably unreadable afterwards.

I could make `ParseDate` tolerate a zero month instead, but it is declared to accept a real calendar day, and loosening it would let malformed dates through for every caller. Having `SetFixedDay` fill in `fixed_` would work too, but that setter is inline in the header, and it would turn a simple assignment into calendar work. `Today()` is the place where the incomplete date is made up, so completing it there repairs every reader at once and needs no new declaration.

The year and month need a source. If `fixed_` already holds a usable month, I keep it: after `SetFixedDate` with 2024-03-05, `SetFixedDay(6)` should mean 2024-03-06, which also stays independent of the device's date. Without one, I take the year and month from the device. A month outside 1 to 12 in `fixed_` counts as having none, which covers the default `Date` and keeps the array lookup in range. The local time code moves into `LocalToday` so that both the unfixed clock and this fallback can use it.

Not every month has the requested day, so `WithDay` steps back until one does. With 2024-02-10 fixed first, `SetFixedDay(30)` gives {0, 0, 30} at present; under the new lines February 2024 has 29 days, so the month drops to January and the result is 2024-01-30. `SetFixedDay(29)` on the same clock gives 2024-02-29. I prefer an earlier month to clamping the day, because clamping would make `Today().day` disagree with `DayOfMonth()`. Stepping back can't leave the year, since January has 31 days. A day above 31 fits no month and would run the loop past January, so `WithDay` returns zeros for it before the loop, which is what callers get now.

The month lengths and the leap year rule sit inside `ParseDate` today. A second copy could drift from the first, and then `Today()` might produce a date that `ParseDate` refuses. I move both into `DaysInMonth` and let `ParseDate` call it. The call must come after the month range tests in the same condition, because it indexes an array with `month - 1`; short-circuit evaluation guarantees that. The accepted dates stay the same: 2024-02-29 passes and 1900-02-29 fails.

One consequence of the device fallback is that the month isn't frozen. A clock with only a fixed day can change its date when the device's month turns, although its day stays put. I accept that, because a caller who needs a fixed month has `SetFixedDate`, and the replay code already pins `Today()` that way while recording.

A test should fix 2024-02-10 and then check days 29 and 30 against 2024-02-29 and 2024-01-30, which needs no knowledge of the real date. For a fresh clock, it should check that days 1 to 31 each survive a round trip through `FormatDate` and `ParseDate` and equal `DayOfMonth()`. Two further checks are worth having: a date set through `SetFixedDate` comes back whole, and day 40 still returns year and month 0.

@@ -1,6 +1,7 @@
 /*
- * Date text is checked and formatted here, log lines are kept in a bounded buffer, and ad events
- * are passed to registered listeners. Seeding fills the four words that Random::Next then steps
+ * Date text is checked and formatted here, and a clock fixed by its day alone is given a year and
+ * month to go with it. Log lines are kept in a bounded buffer, and ad events are passed to
+ * registered listeners. Seeding fills the four words that Random::Next then steps
  * through. The log and the ad service hold plain in-memory state, so Errors and Has can find just
  * the lines still kept, and ad listeners are borrowed pointers that must stay valid until removed.
  */
@@ -33,6 +34,13 @@
     draws_ = 0;
 }
 
+// The length of a month from 1 to 12, with February's 29th day in leap years.
+static int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 bool ParseDate(const std::string& text, Date& out) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
@@ -40,10 +48,7 @@
     // The digit check above keeps stoi from throwing. 2024-02-29 passes with a limit of 28 + 1,
     // while 1900-02-29 fails; on failure out is left untouched.
     int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)), d = std::stoi(text.substr(8, 2));
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1) return false;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
     out = {y, m, d};
     return true;
 }
@@ -54,13 +59,31 @@
     return buf;
 }
 
-Date Clock::Today() const {
-    // SetFixedDay leaves fixed_ alone, so when the days differ, year and month come back as 0.
-    if (fixedDay_ > 0) return fixed_.day == fixedDay_ ? fixed_ : Date{0, 0, fixedDay_};
+// The device's own date, whatever the clock is fixed to.
+static Date LocalToday() {
     std::time_t t = std::time(nullptr);
     std::tm tmv{};
     localtime_r(&t, &tmv);
     return {tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday};
+}
+
+// The given day in base's month, or in the nearest earlier month that is long enough to have it.
+static Date WithDay(Date base, int day) {
+    // No month has such a day, so there is no year and month to give.
+    if (day > 31) return {0, 0, day};
+    // January has 31 days, so this stops within base's year.
+    while (day > DaysInMonth(base.year, base.month)) --base.month;
+    base.day = day;
+    return base;
+}
+
+Date Clock::Today() const {
+    if (fixedDay_ <= 0) return LocalToday();
+    if (fixed_.day == fixedDay_) return fixed_;
+    // SetFixedDay leaves fixed_ alone, so the days can differ. The month of the last fixed date
+    // still holds then; without one, the device's current month is used.
+    bool hasMonth = fixed_.month >= 1 && fixed_.month <= 12;
+    return WithDay(hasMonth ? fixed_ : LocalToday(), fixedDay_);
 }
 
 int Clock::DayOfMonth() const { return fixedDay_ > 0 ? fixedDay_ : Today().day; }
